When the application server is unreachable, the screen shows a notice in lblServidor. The notice goes away only after some remote call happens to reopen the connection, so the clerk has to start real work just to learn whether the server is back. A left click on the notice should try the connection again. Success hides the notice and failure refreshes it. The mouse cursor should show that the notice is clickable.

The constructor already links connectedChanged to mostraServidorInacessivel with an empty text, so any successful opening clears the notice. What is missing is a way to ask for that opening. As the comment there says, a connection that failed at opening is opened by a call, which means the clerk has to run a search or a lookup. That work has its own effects and, if the server is still down, its own error. Nothing on the notice itself lets the clerk ask the simple question.

Setting Connected to true again is the right request. It runs OnBeforeConnect first, so host, port and token are set again, and with ThrowException false a failure leaves Connected false with the reason in lastError(). A timer that retries in the background is an alternative, but each attempt can wait up to the connect timeout, 5 seconds by default, at moments the clerk did not choose. A link inside the label would change the notice's text, which other code or tests may compare. A click on the existing label leaves the text alone, and a pointing-hand cursor hints at it.

QLabel has no clicked signal, so I use a small event filter local to this source file, owned by the screen. It needs no new declaration in the class, because lblServidor, netDescEmiPed and mostraServidorInacessivel are public. It reacts to the release of the left button inside the label, as a button would; other buttons, and a release after dragging out of the label, are left alone. The attempt runs through opd::guarded(), the rule for every entry point from Qt. Opening awaits an answer in an event loop, and the screen could be destroyed meanwhile, so a QPointer is checked before the screen is touched again. On success the filter does nothing more, since connectedChanged has already hidden the notice.

Take a screen whose notice is up while the server is still down. Today a left click on the label starts no attempt. With the filter, Connected is set to true, stays false after the failure, and mostraServidorInacessivel receives the new lastError(), so the notice remains with the current reason. If the server is back, the same click turns Connected true and the notice disappears without any business method being called. A double click on a server that is still down makes two attempts one after the other, which is harmless.

A test should open the screen with no server listening, click lblServidor and check that the notice is still shown and Connected() is false. It should then start the server, click again and check that the notice is hidden, that Connected() is true and that remoteCallObserver saw no call. A right click should start no attempt. The comment above the connectedChanged link also has to mention the click, since a call is no longer the only thing that reopens a failed connection.

@@ -12,6 +12,44 @@
 #include "screen/FocusExitTracker.h"
 #include "screen/MessageTable.h"
 #include "server/TNetConnection.h"
+
+#include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// A left click on the notice that the application server is unreachable
+// tries the connection again, without any remote method being called.
+class ServerNoticeClick : public QObject
+{
+public:
+    explicit ServerNoticeClick(TfrmDescEmiPed *screen) : QObject(screen), m_screen(screen) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton
+            || !m_screen->lblServidor->rect().contains(mouse->position().toPoint()))
+            return false;
+        // The screen may be destroyed while the attempt is awaited.
+        const QPointer<TfrmDescEmiPed> screen(m_screen);
+        opd::guarded([&screen] {
+            screen->netDescEmiPed->setConnected(true);
+            // On success connectedChanged has already hidden the notice.
+            if (screen && !screen->netDescEmiPed->Connected())
+                screen->mostraServidorInacessivel(screen->netDescEmiPed->lastError());
+        });
+        return true;
+    }
+
+private:
+    TfrmDescEmiPed *m_screen;
+};
+
+} // namespace
 
 TfrmDescEmiPed::TfrmDescEmiPed(QWidget *parent)
     : TfrmPadraoGrid(parent)
@@ -33,11 +71,14 @@
     netDescEmiPed->ServerName = QStringLiteral("OPD31000.rdmDescEmiPed");
     netDescEmiPed->ThrowException = false;
     netDescEmiPed->OnBeforeConnect = [this](QObject *sender) { netDescEmiPedBeforeConnect(sender); };
-    // A call opens a connection that failed at opening once the server is back.
+    // A call, or a click on the notice, opens a connection that failed at
+    // opening once the server is back.
     connect(netDescEmiPed, &TNetConnection::connectedChanged, this, [this](bool connected) {
         if (connected)
             mostraServidorInacessivel(QString());
     });
+    lblServidor->setCursor(Qt::PointingHandCursor);
+    lblServidor->installEventFilter(new ServerNoticeClick(this));
 
     m_focusTracker = new FocusExitTracker(this);
     setFocusProxy(medCdFilial);   // the control that has the focus when the screen opens
